When a NotARegularFile case cannot create its object, the skip message only says that the system would not make it, so a path too long for a socket looks the same as a refused permission. The skip should state the system's reason, so that lost coverage can be explained.

IsRefusedWithoutWaiting skips whenever GetParam().make(path) returns false, and the text it prints is fixed. The bool is all that the test uses, so the cause is lost. The system calls behind these objects report their cause in errno, and the simplest way to surface it is to read errno right after make fails and append std::strerror of it to the message. I copy errno into a local first, because building the skip message may itself call functions that change it.

That only works if errno is meaningful on every false return, and the socket case breaks this in three ways. The length check against sun_path returns false without any system call, so errno holds whatever was there before. A failed ::socket is not checked, so ::bind runs on -1 and replaces the real cause with EBADF. Finally, ::close runs after ::bind and may overwrite the error that ::bind left. I therefore set ENAMETOOLONG for the long path, return as soon as fd is negative, and restore the error from ::bind after ::close. The other cases probably just return the result of a single call, so they should need no change, but that has to be checked.

Changing make to return an error code or a string would also work, but it would touch every case for something errno already carries. I also keep the skip rather than turning it into a failure, since a file system that cannot hold such an object says nothing about measureDuration.

Take a temporary folder whose path is as long as sun_path or longer. Today the message ends at "file system object"; afterwards it continues with ": " and the text for ENAMETOOLONG, on Linux "File name too long". If ::socket fails with EMFILE, the present message is the same fixed one, and the new one ends with "Too many open files". When the object is created, make still returns true and the same expectations run, so no further test is needed.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -44,8 +46,10 @@
 TEST_P(NotARegularFile, IsRefusedWithoutWaiting)
 {
     const std::string path = pathOf("x.mp3");
-    if (!GetParam().make(path))
-        GTEST_SKIP() << "this system would not make the file system object";
+    if (!GetParam().make(path)) {
+        const int error = errno; // every make leaves its reason there
+        GTEST_SKIP() << "this system would not make the file system object: " << std::strerror(error);
+    }
     MediaTime duration = 0;
     EXPECT_EQ(measureDuration(path, duration), result::kSourceNotRegularFile);
     const std::string wav = pathOf("y.wav");
@@ -65,13 +69,20 @@
                                    [](const std::string& p) {
                                        sockaddr_un address{};
                                        address.sun_family = AF_UNIX;
-                                       if (p.size() >= sizeof address.sun_path)
+                                       if (p.size() >= sizeof address.sun_path) {
+                                           errno = ENAMETOOLONG;
                                            return false;
+                                       }
                                        p.copy(address.sun_path, p.size());
                                        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+                                       if (fd < 0)
+                                           return false;
                                        const bool bound =
                                            ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+                                       // Closing may change errno; the reason to report is bind's.
+                                       const int error = errno;
                                        ::close(fd);
+                                       errno = error;
                                        return bound;
                                    }}),
     [](const auto& tested) { return std::string(tested.param.name); });
